The gameplay knows the guide's voice only as a `VoiceOut`, but the voice tests look at it through `Voice`'s own members: `current()`, `resolve`, `style`, `muted`. A wrong answer from `speaking`, `queueEmpty`, `quietBut` or `hasLine`, or a `setStyle` or `setMuted` that did nothing, would go unnoticed. Please cover these six calls: while a line speaks, while another waits, in the pause between two lines, after a stop, for families and button variants, and with no voice folder. The silent voice of headless runs should be held to the same answers. Existing checks stay.

`VoiceOut` is the interface through which the gameplay talks to the guide. `Voice` overrides `speaking`, `queueEmpty`, `quietBut`, `hasLine`, `setStyle` and `setMuted` with one-line bodies. The tests work one level below that. The fixture's `speaking` helper goes through `current()`, the button test assigns `v->style` directly and then calls `resolve`, and the fixture sets `muted` as a field. The state behind the interface is tested, but the interface itself is not.

That gap matters because the overrides are short but not interchangeable. `idle` needs both no line playing and an empty queue. `quietBut` looks only at the playing line and ignores the queue. `queueEmpty` ignores the playing line. If somebody made `quietBut` require an empty queue as well, the checks on `current()` and `resolve` would still pass, and gameplay that waits for the guide to fall quiet would probably wait too long.

The four state queries are tied together, so I want one fixture helper that checks them at a given moment. It takes the id expected to be speaking, or none, and whether the queue should be empty. Everything else follows from these two values: `idle` is true exactly when there is no line and no queue, `quietBut` is true for the speaking id, and for an unrelated id it is true only in silence. Writing those expectations out by hand at each stage would be longer, and it would be easy to leave one out.

The helper takes a `const VoiceOut&` and not a `Voice&`. That keeps it to what the gameplay can call, and it also lets the same function accept `NoVoice`. It needs a text naming the moment as well, passed to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and leave the reader guessing which stage of the test produced it.

The button variants are the natural place for `setStyle` and `hasLine`. I keep the existing check with the direct field assignment and build a second voice over the same index, so the style reaches that voice only through the interface. The xbox case gives this its force. The default style is `ps`, so with `x` and `x@xbox` in the index a `setStyle` that did nothing would resolve to `x`, whereas the table expects `x@xbox`.

That case is also a good example of what the id means. At present the test stops once `resolve` has returned `x@xbox`. With the new checks, `hasLine("x")` gives true, the voice is still silent because it was only asked, and `say("x", ...)` starts the line. After that `speaking()` gives `x`, not `x@xbox`, because `Playing::id` is documented as the id that was asked for. Consequently `quietBut("x")` is true and `quietBut("x@xbox")` is false. For the index that holds only `x.y`, `hasLine("x")` and `say` both give false, and the voice stays silent.

Families follow the same rule. The present test ends by checking that the current line is called `bien.*` after a family request. From there, `quietBut("bien.*")` has to be true, while `quietBut("bien.1")` and `quietBut("bien.2")` have to be false, whichever member was picked. I also ask `hasLine` about a family with members, a family without any, and the bare word `bien`, which is not a line even though its members start with it.

I considered checking that a `hasLine` call between two random picks leaves the rule against repeats undisturbed. It would be a useful property, but whether a lookup without picking leaves the last pick alone depends on the body of `resolve`, which still has to be checked. I leave it out and do not assert something that rests on a guess.

In the priority test no time passes, so it shows cleanly how a request changes the answers. With `p` speaking alone the queue is empty. The refused `n` must change nothing. Once `h1` is accepted, `queueEmpty` turns false while `quietBut("p")` stays true. This is a combination that separates a `quietBut` that looks at the speaker from one that also looks at the queue.

The moment between two lines needs simulated time, so I give it its own test. Line `a` lasts one second and `b` waits behind it. Sixteen steps of 0.0625 s bring the clock to exactly one second, and `a` is over. At that point `speaking()` is none, `queueEmpty()` is false, `idle()` is false and `quietBut` is true for any id. Code that treated silence as idleness would go wrong exactly here. Half a second more passes the 0.35 s `Voice::pause`, so `b` speaks and the queue is empty.

The same test then goes on to a stop. `VoiceOut::stop` promises to silence the line and empty the queue, so I put `c` behind `b` and stop. The voice must be idle at once, and still idle two seconds later, which is long enough for a forgotten queue entry to start. Asking for `c` again then has to start it immediately, because the stop discarded the earlier request and the cooldown passed is zero.

Without a voice folder the answers are simple, but they are what keeps the game moving: nothing speaks, nothing waits, and no line exists. `NoVoice` promises the same through the defaults in `VoiceOut`, where `quietBut` and `queueEmpty` both fall back to `idle()`. Running both through one helper pins down that a headless run and a game without recordings look alike to the caller. `NoVoice` is declared in `base/Services.h`, so I include that header directly and do not lean on `sound/Voice.h` bringing it in.

For `setMuted` I need an observable effect, and the message about an unreadable clip provides one. Both clips hold text that is not audio. With the voice muted through the interface, `a` speaks and draining the load queue prints nothing. After unmuting, `b` prints `voz: no pude leer b.m4a`. The output is captured in two halves, so a failure shows which direction of the switch is broken. Muting again in the middle of `b` must leave it speaking, since a line runs on its own clock whether it is heard or not.

I leave `level` out of the shared helper. It glides with the envelope and has tolerances of its own, so it does not fit exact expectations at a single moment. How quickly it falls after a stop is also something I would have to check before asserting it. No production code has to change, and every existing assertion stays as it is, because the new checks only add to what those tests already establish.

@@ -11,6 +11,7 @@
 #include "tests/sound/TestAudio.h"
 
 #include "base/RawEnum.h"
+#include "base/Services.h"
 #include "base/Weapon.h"
 #include "base/WorldID.h"
 #include "engine/audio/ClipDecoder.h"
@@ -113,6 +114,24 @@
     std::vector<std::string> ids;
     for (const auto& q : v.waiting()) ids.push_back(q.id);
     return ids;
+  }
+  // Checks what the gameplay is told about speaking and waiting; it knows the voice only as a
+  // VoiceOut. `line` is the id that should be speaking, none for silence, and `queueEmpty` is false
+  // when a line should be waiting. `when` names the moment in a failure, which would otherwise show
+  // only a line of this function.
+  static void expectAnswers(const VoiceOut& v, const std::optional<std::string>& line, bool queueEmpty,
+                            const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(v.speaking(), line);
+    EXPECT_EQ(v.queueEmpty(), queueEmpty);
+    // In the pause between two lines nothing speaks, and yet the voice is not idle.
+    EXPECT_EQ(v.idle(), !line && queueEmpty);
+    // quietBut goes by the speaking line alone; a waiting one does not count against it.
+    if (line) {
+      EXPECT_TRUE(v.quietBut(*line));
+    }
+    // No test has a line of this id, so the answer is yes only while nothing speaks.
+    EXPECT_EQ(v.quietBut("ninguna.otra"), !line);
   }
   // The fixture outlives the test body's locals, so a Voice made in a test is gone before its
   // files are removed.
@@ -263,6 +282,21 @@
     // A line that is not found becomes an empty string, which is how the table writes that
     // outcome.
     EXPECT_EQ(v->resolve("x", true).value_or(""), c.expected) << c.index << rawValue(c.style);
+
+    // The gameplay sets the style and asks for the line through VoiceOut, so a second voice gets
+    // its style that way only.
+    SCOPED_TRACE(c.index + std::string(rawValue(c.style)));
+    const bool found = !c.expected.empty();
+    auto asked = voice(c.index);
+    VoiceOut& out = *asked;
+    out.setStyle(c.style);
+    EXPECT_EQ(asked->resolve("x", true).value_or(""), c.expected);
+    EXPECT_EQ(out.hasLine("x"), found);
+    expectAnswers(out, std::nullopt, true, "only asked about");
+    // The line speaks under the id it was asked for by, whichever variant is played.
+    EXPECT_EQ(out.say("x", Prio::normal, 0.0f), found);
+    expectAnswers(out, found ? std::optional<std::string>("x") : std::nullopt, true, "asked to speak");
+    EXPECT_EQ(out.quietBut("x@xbox"), !found);
   }
 }
 
@@ -287,6 +321,16 @@
   // The family's id, not its member, is what plays and cools down.
   ASSERT_TRUE(v->say("bien.*", Prio::normal, 0.0f));
   EXPECT_EQ(speaking(*v), "bien.*");
+  // To the gameplay, too, the family speaks; the id of a member counts as another line, even if
+  // that member is the one being played.
+  expectAnswers(*v, "bien.*", true, "a family speaks");
+  EXPECT_FALSE(v->quietBut("bien.1"));
+  EXPECT_FALSE(v->quietBut("bien.2"));
+  // A family is there when it has a member. Its bare name is no line.
+  EXPECT_TRUE(v->hasLine("bien.*"));
+  EXPECT_TRUE(v->hasLine("uno.*"));
+  EXPECT_FALSE(v->hasLine("nada.*"));
+  EXPECT_FALSE(v->hasLine("bien"));
 }
 
 TEST_F(VoiceTest, PrioritiesAndTheQueueOfThree) {
@@ -296,8 +340,11 @@
   // decide each answer. A normal line is refused while another speaks; a high one waits its turn,
   // even behind mere chatter.
   ASSERT_TRUE(v->say("p", Prio::chatter, 0.0f));
+  expectAnswers(*v, "p", true, "p alone");
   EXPECT_FALSE(v->say("n", Prio::normal, 0.0f));
+  expectAnswers(*v, "p", true, "n was refused");
   EXPECT_TRUE(v->say("h1", Prio::high, 0.0f));
+  expectAnswers(*v, "p", false, "h1 waits");
   EXPECT_TRUE(v->say("h2", Prio::high, 0.0f));
   EXPECT_TRUE(v->say("h3", Prio::high, 0.0f));
   EXPECT_FALSE(v->say("h1", Prio::story, 0.0f));  // already waiting
@@ -337,6 +384,33 @@
   EXPECT_TRUE(v->idle());
 }
 
+// What the gameplay is told from the first line, over the pause and the line behind it, to a stop.
+TEST_F(VoiceTest, TheAnswersFollowTheLinesAndAStop) {
+  auto v = voice(row("a") + row("b") + row("c"));
+  VoiceOut& out = *v;
+  expectAnswers(out, std::nullopt, true, "nothing said yet");
+  ASSERT_TRUE(out.say("a", Prio::normal, 0.0f));
+  EXPECT_TRUE(out.say("b", Prio::high, 0.0f));
+  expectAnswers(out, "a", false, "b waits behind a");
+  // This ends a exactly, so the pause has only begun.
+  run(*v, 1.0f);
+  expectAnswers(out, std::nullopt, false, "the pause before b");
+  // Longer than the pause, and short enough that b is still speaking afterwards.
+  run(*v, 0.5f);
+  expectAnswers(out, "b", true, "b speaks");
+
+  EXPECT_TRUE(out.say("c", Prio::high, 0.0f));
+  expectAnswers(out, "b", false, "c waits behind b");
+  out.stop();
+  expectAnswers(out, std::nullopt, true, "stopped");
+  // Had the stop left c waiting, it would have started within this time.
+  run(*v, 2.0f);
+  expectAnswers(out, std::nullopt, true, "two seconds after the stop");
+  // The request that the stop threw away does not stand in the way of a new one.
+  EXPECT_TRUE(out.say("c", Prio::normal, 0.0f));
+  expectAnswers(out, "c", true, "c asked for again");
+}
+
 TEST_F(VoiceTest, CooldownCountsFromTheLastStart) {
   auto v = voice(row("a", "1"));
   ASSERT_TRUE(v->say("a", Prio::normal, 30.0f));
@@ -375,6 +449,14 @@
             "voz: no encontré Voz/audio; Rozi va a estar callada\nvoz: falta la frase tuto.caminar\n");
   EXPECT_TRUE(v.index().empty());
   EXPECT_TRUE(v.idle());
+  EXPECT_FALSE(v.hasLine("tuto.caminar"));
+  expectAnswers(v, std::nullopt, true, "no voice folder");
+  // Headless runs get NoVoice in its place, and the gameplay must not be able to tell the two
+  // apart by their answers.
+  NoVoice none;
+  EXPECT_FALSE(none.say("tuto.caminar", Prio::story, 0.0f));
+  EXPECT_FALSE(none.hasLine("tuto.caminar"));
+  expectAnswers(none, std::nullopt, true, "a headless run");
 }
 
 TEST_F(VoiceTest, MusicDucksWhileALineSpeaks) {
@@ -541,6 +623,32 @@
   EXPECT_TRUE(endedInTime);
 }
 
+TEST_F(VoiceLoadTest, TheMuteSwitchCountsForTheLinesStartedAfterIt) {
+  // Neither clip is audio, so any read of one is reported and shows in the output.
+  for (const char* id : {"a", "b"}) std::ofstream(folder.path / (std::string(id) + ".m4a")) << "no es audio";
+  auto v = voice(row("a") + row("b"), false);
+  VoiceOut& out = *v;
+  out.setMuted(true);
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(out.say("a", Prio::normal, 0.0f));
+  v->loadQueue().drain();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // Muted or not, the line speaks for as long as its index says.
+  expectAnswers(out, "a", true, "a speaks muted");
+  run(*v, 1.5f);
+  expectAnswers(out, std::nullopt, true, "a is over");
+
+  out.setMuted(false);
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(out.say("b", Prio::normal, 0.0f));
+  v->loadQueue().drain();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "voz: no pude leer b.m4a\n");
+  // Muting in the middle of a line does not end it.
+  out.setMuted(true);
+  run(*v, 0.5f);
+  expectAnswers(out, "b", true, "muted while b speaks");
+}
+
 TEST_F(VoiceLoadTest, MutedLinesReadNoClip) {
   auto v = voice(row("a", "1", "9999999999"), true);
   testing::internal::CaptureStdout();
